The BlendRow test should also check short rows that hold visible ink. Its rows of three and five pixels take only the first pixels of the source, which are fully transparent, so a fault in blending the pixels left over after the four-pixel steps goes unnoticed. Cover the test's whole range of alphas in such rows, and have a failure say where its row began.

The test builds one source pixel for each of 256 alphas and six values of c, so src holds 1536 pixels and the first six have alpha 0. The loop then blends the whole of src, and after that rows of 3 and 5 pixels, always from src.data(). Those two short rows therefore lie entirely within the alpha 0 pixels. The source is premultiplied, so these pixels are plain zeros, and blending them leaves the destination as it was.

This matters because the short rows are there for "the rest", the pixels that do not fill a four-pixel step. The long row does not help, since 1536 is a multiple of four and leaves no rest. If BlendRow skipped the rest altogether, the row of 3 would keep its destination pixels, the painter would also leave them alone, and the assertion would hold. With the new rows, the row of 3 that starts at pixel 773 begins with alpha 128 and c = 255. Its source is 0x80800040 over 0xff7fff00, and the painter's result is about half of each, so a skipped rest fails there.

I keep the long row and slide the lengths 3 and 5 over every start at which they fit, which gives 1534 and 1532 short rows. Reordering src so that opaque pixels come first would be smaller, but the short rows would still see only a handful of alphas. Changing the total so that it is not a multiple of four would put at most three pixels into the rest. Sliding the start also hands BlendRow pointers at varying alignments, which is probably what it gets in use, since a glyph can land at any x. The rows from start 0 remain among the new ones, so no present check is lost.

The source and destination must move together, so the painter's two images have to be filled from the same start as the row given to BlendRow. The bound start + count <= all keeps the last row inside both vectors. Each short row needs only two tiny images and one painter, so the cost should stay small. The failure message needs the start as well, because "pixel 2 of 3" would otherwise fit over a thousand rows. The expected values still come from QPainter, so the test assumes nothing new about rounding.

@@ -183,8 +183,9 @@
 
 TEST(GlyphSprites, BlendRowIsSourceOver)
 {
-    // Every alpha over every kind of pixel, in rows long and short (the four-pixel steps and the
-    // rest), against the rounding of the painter's "source over".
+    // Every alpha over every kind of pixel, in one long row and in short rows from every start
+    // (the four-pixel steps and the rest), against the rounding of the painter's "source over".
+    // The first six pixels are transparent: short rows from the first alone would blend nothing.
     std::vector<quint32> src, dst;
     for (int a = 0; a < 256; ++a)
         for (int c : {0, 1, 77, 128, 254, 255}) {
@@ -192,19 +193,28 @@
             src.push_back(quint32(a) << 24 | quint32(v) << 16 | quint32(a - v) << 8 | quint32(v / 2));
             dst.push_back(0xff000000u | quint32((a * 31 + c) & 0xff) << 16 | quint32(c) << 8 | quint32(255 - c));
         }
-    for (int count : {int(src.size()), 3, 5}) {
-        std::vector<quint32> mine(dst.begin(), dst.begin() + count);
-        glyphsprites::BlendRow(mine.data(), src.data(), count);
+    struct Row { int start, count; };
+    const int all = int(src.size());
+    std::vector<Row> rows = {Row{0, all}};
+    for (int count : {3, 5})
+        for (int start = 0; start + count <= all; ++start)
+            rows.push_back(Row{start, count});
+    for (const Row& row : rows) {
+        const int count = row.count;
+        const quint32* over = src.data() + row.start;
+        const quint32* under = dst.data() + row.start;
+        std::vector<quint32> mine(under, under + count);
+        glyphsprites::BlendRow(mine.data(), over, count);
         QImage expected(count, 1, QImage::Format_RGB32), top(count, 1, QImage::Format_ARGB32_Premultiplied);
-        std::memcpy(expected.bits(), dst.data(), size_t(count) * 4);
-        std::memcpy(top.bits(), src.data(), size_t(count) * 4);
+        std::memcpy(expected.bits(), under, size_t(count) * 4);
+        std::memcpy(top.bits(), over, size_t(count) * 4);
         {
             QPainter p(&expected);
             p.drawImage(0, 0, top);
         }
         const auto* want = reinterpret_cast<const quint32*>(expected.constBits());
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(mine[size_t(i)], want[i]) << "pixel " << i << " of " << count;
+            ASSERT_EQ(mine[size_t(i)], want[i]) << "pixel " << i << " of " << count << " from " << row.start;
     }
 }
 
